When the host's `downloadProgress` throws during the benchmark's floor measurement, the loop keeps calling into the JVM with that exception still pending, which JNI does not allow, and then computes a duration as if the run had succeeded. The bridge measurement already stops at the first failure. The floor measurement should do the same and leave the host's exception pending for the Java caller. Both measurements should also be timed in the same way, so that their difference reflects only the cost of the reporter. The comments should say what a failed run returns.

The two exports measure the same Java method in two ways: one through `JavaApplication::progress`, the other through a direct `CallStaticVoidMethod`. Comparing them only makes sense if they do the same work under the same rules, and today they don't. The reporter loop sits inside a `try` and returns -1 when `PendingJavaException` arrives. The floor loop has no failure path at all: it calls, increments and calls again, then returns `nanosSince(start)`.

That gap matters because a static void call reports a Java exception only by leaving it pending. JNI permits only a small set of functions while an exception is pending, and `CallStaticVoidMethod` is not one of them. Take `calls` as 1000 and a host method that throws on its first report. Under the present floor loop, call 0 leaves the exception pending and calls 1 to 999 are still made, each of them undefined behaviour. A checking JVM may complain or abort at call 1, and a lenient one may do anything. With the new loop, call 0 throws, the check sees it, and no further call is made.

I want to be precise about what the Java caller notices. When a native method returns with an exception pending, the JVM raises that exception and discards the returned value. So in the throwing case neither the duration of today nor the -1 of tomorrow reaches Java as a number. What changes is that the exception arrives after one legal call, not after 999 illegal ones. The -1 still has a use inside the native code: it is an honest result for a run that did not finish, and it matches what the reporter export already returns.

The smallest fix would be a check and an early return inside the floor loop. I prefer to go a little further, because the two loops would then be near copies with different failure handling, and near copies drift apart easily. A single `timeCalls` template can own the clock, the loop and the `catch`, and each export passes only the number of calls and the body of one call. Since it is a template taking the lambda by its own type, the compiler can inline the body, so I expect no indirect call to distort either figure. A `std::function` would add exactly the kind of overhead this benchmark should avoid.

For the floor to use the same path, its lambda has to signal failure as the bridge does. `PendingJavaException` already means that a Java exception has been raised and the native side should unwind, so the lambda throws it when `ExceptionCheck` answers true. I don't use `checkStep` there, because it would chain a `NativeException` around the host's exception, and that belongs to the bridge's behaviour, not to the floor. The floor therefore leaves pending exactly what the host threw.

The cost is that the floor now includes one `ExceptionCheck` per call, so its figure will probably rise slightly. I think that is the right floor: any correct caller has to detect an exception before the next call, so a number without the check describes code nobody may write. The alternative of checking once after the loop would keep the old figure, but it would also keep the illegal calls. The comments have to say this, since "bare" alone would no longer be accurate.

The other cases stay as they are. A host without `downloadProgress` still gets -1 before any timing begins. With `calls` at 0 or below the loop body never runs, and the result is the tiny time between two clock readings. For `calls` at 3 and a method that returns normally, both exports still report the pairs (0, 3), (1, 3) and (2, 3) with the same casts as before.

A test should use a host method that counts its invocations and throws on a chosen one. With a throw on the first call and `calls` at 1000, the floor should propagate the host's own exception and the count should be 1. A second case, with a method that never throws, should see all 1000 reports and a non-negative result from both exports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of one progress report: the bridge's reporter against the bare JNI call of the same
-// Java method, each timed over many calls on the calling thread.
+// The cost of one progress report: the bridge's reporter against the plainest correct JNI call of
+// the same Java method, both timed by the same loop over many calls on the calling thread.
 #include "bridge/host_contract.h"
 #include "bridge/java_application.h"
 
@@ -31,10 +31,26 @@
     return java[HostMethod::DownloadProgress] != nullptr;
 }
 
+// Nanoseconds for `calls` runs of `report`, each handed its number, from 0. The first to raise
+// PendingJavaException ends the loop: -1, with the Java exception left pending.
+template <typename Report>
+jlong timeCalls(jint calls, Report report) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        for (jint call = 0; call < calls; ++call) {
+            report(call);
+        }
+    } catch (const PendingJavaException &) {
+        return -1;
+    }
+    return nanosSince(start);
+}
+
 }  // namespace
 
 // Nanoseconds for `calls` reports through the bridge's JavaApplication; -1 when the host has no
-// downloadProgress.
+// downloadProgress, or when a report fails: no further one is made and the Java exception is left
+// pending.
 extern "C" JNIEXPORT jlong JNICALL Java_coralnote_bench_StopBench_timeReports(JNIEnv *env, jclass,
                                                                               jint calls) {
     HostJava java;
@@ -42,18 +58,14 @@
         return -1;
     }
     JavaApplication reporter(env, java, nullptr, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        for (jint call = 0; call < calls; ++call) {
-            reporter.progress(static_cast<unsigned int>(call), static_cast<unsigned int>(calls));
-        }
-    } catch (const PendingJavaException &) {
-        return -1;
-    }
-    return nanosSince(start);
+    return timeCalls(calls, [&](jint call) {
+        reporter.progress(static_cast<unsigned int>(call), static_cast<unsigned int>(calls));
+    });
 }
 
-// Nanoseconds for `calls` bare CallStaticVoidMethod calls of the same method: the JNI floor.
+// Nanoseconds for `calls` direct CallStaticVoidMethod calls of the same method, each followed by
+// the exception check that JNI requires before the next: the JNI floor. -1 as for timeReports, but
+// what the host threw is left pending as it is, with no NativeException around it.
 extern "C" JNIEXPORT jlong JNICALL Java_coralnote_bench_StopBench_timeFloorCalls(JNIEnv *env,
                                                                                  jclass,
                                                                                  jint calls) {
@@ -63,10 +75,11 @@
     }
     const jclass connector = java[HostClass::DeviceConnector];
     const jmethodID method = java[HostMethod::DownloadProgress];
-    const auto start = std::chrono::steady_clock::now();
-    for (jint call = 0; call < calls; ++call) {
+    return timeCalls(calls, [&](jint call) {
         env->CallStaticVoidMethod(connector, method, static_cast<jlong>(call),
                                   static_cast<jlong>(calls));
-    }
-    return nanosSince(start);
+        if (env->ExceptionCheck()) {
+            throw PendingJavaException{};
+        }
+    });
 }
